A receiver that calls Send, or Notify that waits, from inside OnNotify blocks forever, because the answer can only come from the thread that is waiting. A sender is equally stuck when the window refuses the message, and a posted notification then stays in PendingCount for good.

A send made during a delivery should be handled right there, ahead of what is still queued, and return the usual answer; an exception from the receiver reaches the caller. A notification whose message is refused should not stay pending, and its sender should get false. Sends from worker threads, stopping and posting otherwise behave as before.

Notify queues an entry under lock_, posts the entry's id to the hidden window and, unless the entry was queued as fire-and-forget, waits on info->Done with INFINITE. Two things can end that wait: Dispatch completes the entry, or a stop answers it. If neither can happen, the sender never returns. I see two situations in which only a stop from another thread could help, and nothing in this code arranges for one.

The first is a send made from inside OnNotify. Dispatch runs on the user-interface thread and calls the receiver there. If the receiver calls Send, Notify posts the new id to the same thread and then blocks that thread, so the message is never taken from the queue. The comment above the OnNotify call says that the receiver can post to or query the notifier. It says nothing about sending, and the omission costs a frozen interface rather than an error.

The second is a refused message. PostMessage returns false for a dead handle, but both Post and Notify ignore the result. Post leaves its entry in pending_, where nothing will fetch it. Notify does the same and then waits for a delivery that has no message behind it.

Take a receiver that answers code 7 by calling Send(8, nullptr). A worker calls Post(7, nullptr), which gets id 1 in a fresh notifier. Dispatch(1) calls OnNotify(7), and the inner Send queues id 2, posts it and waits. Today that is the end of it: the thread that should handle id 2 is the one waiting on it. With the new code the inner call runs Dispatch(2) directly, OnNotify(8) returns, the entry leaves the list, and Send returns true to the handler of code 7.

For the refused case, suppose the window behind Handle() is gone. Post(7, nullptr) on an otherwise empty notifier leaves PendingCount() at 1 today, and a following Send(8, nullptr) from a worker does not return. Afterwards the first call leaves the count at 0, and the second returns false with the count still at 0.

To recognise the first situation I need to know whether the calling thread is already running a receiver. A thread_local depth counter, raised for the length of the OnNotify call by a small scope object, answers exactly that. It has to be a counter and not a flag, because a delivery can contain another one, either through an inner send or through a message loop that the receiver runs. The scope's destructor lowers it even when the receiver throws.

I share the counter between all notifiers instead of recording which notifier is delivering. Window messages are delivered on the user-interface thread, so a receiver of one notifier that sends through a second one blocks just as surely as if it had used its own. The wider check covers both cases and is also simpler.

Comparing the caller's thread with a remembered user-interface thread would be broader, since it would also catch sends made outside a delivery. It needs a new member in the class, though, or a guess about which thread constructed the notifier. The header already tells callers not to send from that thread, so I settle for the case that can be recognised with certainty.

The in-place path calls Dispatch with the new id instead of calling the receiver itself. That keeps the Delivering mark, the removal from pending_ and the completion in one place, and an overridden Dispatch still sees the notification. No message is posted for such an entry, so none arrives later for an id that has already been handled. Notify then reads info->Result under lock_, exactly as it does after a wait.

Ordering deserves a decision. If ids 1 and 2 are posted and the receiver of id 1 sends id 3, the receiver sees 1, then 3, then 2. Delivering id 2 first would keep the queue order, but it would push an unrelated notification into the middle of a handler that did not ask for it. The sender wants an answer to its own notification, so that one goes ahead and the others wait for their messages.

Stopping keeps its meaning. The stopped check still comes first, so a send during a delivery is refused while stopped, and Notify with postWhenStopped still posts and returns false. If a stop arrives while an in-place entry is in the receiver, SetStopped completes the entry with false because its Async is not yet set. Finish then sees Async set and leaves the answer alone, so the caller gets false. The difference from a waiting worker is that this caller returns only after the receiver does, and the comment in SetStopped should say so.

An exception from the receiver now has a second route. For a posted id it leaves Dispatch towards the message loop; for an in-place send it passes through Notify to the handler that called it. I think that is right, because that handler is the direct caller and can react. Finish still removes the inner entry and completes it on the way out.

Taking back an entry means finding it in pending_, which Dispatch and its Finish also do, each with its own linear search. Queue hands out rising ids under lock_ and appends, and erasing keeps the order, so one lookup based on std::lower_bound can serve them all. The Delivering check moves out of the search predicate into the condition after it; as ids are unique, the same entries are skipped. The comment in Queue should mention that the order now matters.

Tests should pin the nested send with its result, the order 1, 3, 2, a nested send through a second notifier, and a stop made by the receiver during a nested send. A throwing inner receiver should leave PendingCount() at 0 once the outer delivery ends. For the refusal, a test can end the window through Handle() and check that Send returns false and that nothing stays pending; whether the notifier's later cleanup accepts a handle that is already dead still has to be checked. The existing tests send from a worker thread and the thumbnail task sends from its own work; with a live window and no delivery running on that thread, these calls still post and wait as they do now.

@@ -3,7 +3,9 @@
  * Post and Notify add an entry to pending_ under lock_ and post its id. WindowProc turns the id
  * back into the entry, and Dispatch calls the receiver and then removes the entry. A synchronous
  * entry blocks its sender on the entry's Done event until Dispatch finishes or SetStopped(true)
- * answers it with false.
+ * answers it with false. Two kinds of entry are not waited for: a send made inside a delivery is
+ * dispatched in place, because its message would need the very thread that waits, and an entry
+ * whose message the window refuses is taken back and answers false.
  */
 #include "ucp/UcpSafeNotifier.h"
 
@@ -20,6 +22,42 @@
     return message;
 }
 
+using PendingList = std::vector<std::shared_ptr<UcpNotificationInfo>>;
+
+// Marks the calling thread as running a receiver for as long as the scope lasts. Deliveries nest
+// (a receiver may send, or run a message loop), so the scopes are counted. The count is shared by
+// all notifiers, because one thread serves all their windows.
+class DeliveryScope {
+public:
+    DeliveryScope() { ++depth_; }
+    ~DeliveryScope() { --depth_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // True while a receiver runs further up the calling thread's stack.
+    static bool Active() { return depth_ > 0; }
+
+private:
+    static inline thread_local int depth_ = 0;
+};
+
+// The entry with the id, or end(). The list is ordered by id (see Queue). Callers hold the
+// notifier's lock.
+PendingList::iterator FindPending(PendingList& pending, std::uint64_t id)
+{
+    auto it = std::lower_bound(pending.begin(), pending.end(), id,
+                               [](const auto& queued, std::uint64_t wanted) { return queued->Id < wanted; });
+    return it != pending.end() && (*it)->Id == id ? it : pending.end();
+}
+
+// Takes the entry with the id off the list, if it is there. Callers hold the notifier's lock.
+void RemovePending(PendingList& pending, std::uint64_t id)
+{
+    auto it = FindPending(pending, id);
+    if (it != pending.end())
+        pending.erase(it);
+}
+
 } // namespace
 
 UcpNotificationInfo::UcpNotificationInfo(std::uint64_t id, bool async, int code, UcpTask* task)
@@ -43,8 +81,9 @@
 
 std::shared_ptr<UcpNotificationInfo> UcpSafeNotifier::Queue(bool async, int code, UcpTask* task)
 {
-    // Callers hold lock_, which also guards nextId_, so ids are unique and rising. The shared
-    // pointer keeps the entry alive for a waiting sender after Dispatch erases it.
+    // Callers hold lock_, which also guards nextId_, so ids are unique and rising. Appending keeps
+    // pending_ ordered by id, which FindPending relies on. The shared pointer keeps the entry
+    // alive for its sender after Dispatch erases it.
     auto info = std::make_shared<UcpNotificationInfo>(nextId_++, async, code, task);
     pending_.push_back(info);
     return info;
@@ -64,7 +103,11 @@
         UcpLocked guard(lock_);
         id = Queue(true, code, task)->Id;
     }
-    PostMessage(window_, NotifierMessage(), 0, static_cast<LPARAM>(id));
+    if (PostMessage(window_, NotifierMessage(), 0, static_cast<LPARAM>(id)))
+        return;
+    // Without a message nothing would ever fetch the entry, so it does not stay pending.
+    UcpLocked guard(lock_);
+    RemovePending(pending_, id);
 }
 
 bool UcpSafeNotifier::Send(int code, UcpTask* task) { return Notify(code, task, false); }
@@ -82,11 +125,23 @@
         posted = stopped_;
         info = Queue(posted, code, task);
     }
-    PostMessage(window_, NotifierMessage(), 0, static_cast<LPARAM>(info->Id));
-    if (posted)
-        return false;
-    // Waits until Dispatch finishes or a stop answers the entry.
-    info->Done.WaitFor(INFINITE);
+    if (!posted && DeliveryScope::Active()) {
+        // A receiver is sending, on the thread that would have to handle the message. A wait
+        // could not end, so the entry is dispatched here, ahead of whatever is still queued.
+        // An exception from the receiver passes through to the caller.
+        Dispatch(info->Id);
+    } else {
+        if (!PostMessage(window_, NotifierMessage(), 0, static_cast<LPARAM>(info->Id))) {
+            // No message means no delivery and no answer: take the entry back and do not wait.
+            UcpLocked guard(lock_);
+            RemovePending(pending_, info->Id);
+            return false;
+        }
+        if (posted)
+            return false;
+        // Waits until Dispatch finishes or a stop answers the entry.
+        info->Done.WaitFor(INFINITE);
+    }
     UcpLocked guard(lock_);
     // Complete writes Result under lock_, so it is read under the lock too.
     return info->Result;
@@ -99,7 +154,8 @@
     if (!value)
         return;
     // Only waiting entries are answered; posted ones stay queued and are still delivered if their
-    // message arrives.
+    // message arrives. A send being dispatched in place counts as waiting: its sender gets the
+    // false as well, but only once the receiver has returned.
     for (auto& info : pending_)
         if (!info->Async)
             Complete(*info, false);
@@ -123,9 +179,8 @@
     {
         UcpLocked guard(lock_);
         // An entry already being delivered is skipped, so one id reaches the receiver only once.
-        auto it = std::find_if(pending_.begin(), pending_.end(),
-                               [id](const auto& queued) { return queued->Id == id && !queued->Delivering; });
-        if (it == pending_.end())
+        auto it = FindPending(pending_, id);
+        if (it == pending_.end() || (*it)->Delivering)
             return;
         info = *it;
         info->Delivering = true;
@@ -138,15 +193,18 @@
         ~Finish()
         {
             UcpLocked guard(notifier.lock_);
-            notifier.pending_.erase(std::find(notifier.pending_.begin(), notifier.pending_.end(), info));
+            RemovePending(notifier.pending_, info->Id);
             // An entry that a stop already answered has Async set, so it is not completed twice.
             if (!info->Async)
                 notifier.Complete(*info, true);
         }
     } finish{*this, info};
-    // The receiver runs with lock_ released, so it can post to or query the notifier.
-    if (receiver_)
+    // The receiver runs with lock_ released, so it can post to or query the notifier. The scope
+    // lets Notify recognise a send made by the receiver and dispatch it in place.
+    if (receiver_) {
+        DeliveryScope delivering;
         receiver_->OnNotify(info->Code, info->Task);
+    }
 }
 
 void UcpSafeNotifier::WindowProc(TMessage& message)
